Locking a turn or river node, locking some of its hands or writing its strategy currently works for one runout per call. If a card is left out (-1) and the tree cannot place the node without it, the call silently does nothing, so fixing a strategy on every runout takes one command per card.

A missing turn or river card should stand for every card that can be dealt there, in all three operations. Suit-isomorphic runouts share a record, so each record is written once, with per-hand weights read for the lowest such cards. Calls that already resolve to one runout keep their effect.

All three operations go through `FindTarget`, which turns a node index and two cards into one `LockTarget`. It asks `DealIndicesForCards` for the deal records. If a turn node has no turn index, or a river node has no river index, it returns before `target.tree` is set. The caller then sees a null tree and returns. A card that was left out is therefore treated like a card that cannot be dealt, and neither case says anything.

Take `LockNode(n, -1, -1, true)` on a turn node of a tree that starts at the flop. `target.turnCard` is -1, the turn index presumably comes back as -1, and the `node.street >= 2` test returns a target without a tree. No flag is set. Someone who wants the node locked whatever the turn card is has to call once per card. For a river node that means once per pair of cards.

A missing card already has a natural reading here: no particular card, hence all of them. The signatures can stay as they are, because -1 is already accepted as "none". The console commands pass `ref.turnCard` and `ref.riverCard` straight through, so they get the new behaviour whenever those values reach the function as -1. Whether the console refuses such a reference earlier still has to be checked.

I replace `FindTarget` with `FindTargets`, which returns a list. It first tries the cards exactly as given, and if they resolve to records it returns that single target. This order matters for a tree whose root already has a turn or river card. If the index lookup fills in the root's card for -1, such a call works today, and it must keep using the same cards for the weights. Only when this first lookup fails do I expand the missing cards.

The expansion tries card numbers 0 up to `kCardCount` for each missing card on a street the node has reached, and keeps a card that was given as it is. Cards that lie on the board should have no deal record, and `FindDealRecords` rejects them with the same street conditions as the present test. The one combination I skip explicitly is the same card on turn and river. If both cards are given and have no record, the loop tries that one pair again, finds nothing and returns an empty list, so such a call still does nothing.

With the new lines, `LockNode(n, -1, -1, true)` on that turn node tries 52 cards. Without suit isomorphism, the 49 cards off the flop each give a target, and all 49 records get the flag. `LockNode(m, 10, -1, true)` on a river node keeps turn card 10, skips river card 10 and tries the other 51 cards. The 48 that are on neither the flop nor the turn give a target.

With isomorphism on, several cards lead to the same record. I keep a set of turn and river index pairs and list a pair only the first time it appears, so a shared record is neither rewritten nor re-solved several times. For a plain lock it makes no difference which card represents the record. For weights it can, because `RowOfWeights` carries them into canonical suits using the target's cards. The cards are tried in ascending order, so the lowest ones decide. Weights that treat the interchangeable suits alike give the same row either way, and I see no better rule for weights that do not.

The other question is when a forgotten sub-tree gets rebuilt. Rebuilding for all targets first and writing afterwards looks tidy, but I would then depend on one runout's rebuild leaving another's storages alone. Instead, `ForEachTarget` rebuilds, checks `firstStorage` and applies the change for one target before it moves to the next. That is the same sequence as separate commands, which the code must already cope with. The cost is that a node on a forgotten street is probably re-solved once per listed runout, which is slow but no slower than giving the commands one by one.

An error between two runouts is possible in this scheme. If a rebuild throws, or the "incomplete tree" error is raised, the runouts already handled keep their change and the rest stay as they were. Each single write still happens inside `RunGuarded`, so no record is left half written. The storage pointer belongs to the node and not to the runout, so a missing storage should normally show up at the first target, before anything has changed.

The bodies of the three operations need almost no change. Each becomes a function in the anonymous namespace that receives a ready `LockTarget`: `LockRunout`, `WriteRunoutStrategy` and `ComboLockRunout`. The public functions then only pass a lambda to `ForEachTarget`. It takes `SolverMutex` once for the whole series, so no other holder of that lock gets in between two runouts of the series. The child range check stays in `WriteRunoutStrategy`, after the rebuild, exactly where it is today. Wrapping each body in its own loop would have repeated the rebuild and the storage check three times.

One small trap is in the loop itself: it reuses a single `LockTarget` and overwrites its cards. I therefore compute both card lists before the loops start, since reading the river choice from the target inside them would pick up the previous iteration's card. `FindDealRecords` also resets both indices to -1 before the lookup, so every lookup starts from the values a fresh target has.

A test should lock a turn node with -1 and check that `GetNodeRecord` shows `kNodeLocked` for every turn index, then unlock it the same way. A river node with only the turn card given should change that turn's river records and no other turn's. `SetNodeStrategy` and `ComboLockNode` with a missing card should match separate calls for each card when the weights are suit-symmetric, and a call with both cards given should touch one record. A flop with at least two absent suits, with isomorphism on, covers the shared records.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/cards.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The node of a lock command on its runout, with its storages in place.
+// The node of a lock command on one of the runouts the command addresses.
 struct LockTarget {
   SolverTree* tree = nullptr;
   TreeNode* node = nullptr;
@@ -30,24 +32,54 @@
   int riverCard = -1;
 };
 
-// Null tree when there is none (or the index does not name an inner node).
-LockTarget FindTarget(int nodeIndex, int turnCard, int riverCard) {
+// The card given for a street, or every card when the node has reached the
+// street and none is given.
+std::vector<int> CardChoices(int card, bool streetReached) {
+  if (card >= 0 || !streetReached) return {card};
+  std::vector<int> cards;
+  for (int each = 0; each < static_cast<int>(kCardCount); ++each) cards.push_back(each);
+  return cards;
+}
+
+// Looks up the deal records of the target's cards; false when a street the
+// node has reached has none.
+bool FindDealRecords(LockTarget& target) {
+  target.turnIndex = target.riverIndex = -1;
+  DealIndicesForCards(*target.tree, target.turnCard, target.riverCard, target.turnIndex, target.riverIndex);
+  const int street = target.node->street;
+  return (street < 2 || target.turnIndex >= 0) && (street < 3 || target.riverIndex >= 0);
+}
+
+// One target per deal record the cards address. A missing card (-1) stands
+// for every card that can be dealt on its street; of suit-isomorphic runouts,
+// which share a record, the one with the lowest cards is listed. Empty without
+// a tree, an inner node of that index or a runout that fits the cards.
+std::vector<LockTarget> FindTargets(int nodeIndex, int turnCard, int riverCard) {
+  std::vector<LockTarget> targets;
+  SolverTree* tree = CurrentTree.get();
+  if (!tree || nodeIndex < 0 || nodeIndex >= static_cast<int>(tree->nodes.size())) return targets;
+  TreeNode& node = tree->nodes[nodeIndex];
+  if (node.kind != kInnerNode) return targets;
+  RequireAllStoragesReady(*tree);
   LockTarget target;
-  SolverTree* tree = CurrentTree.get();
-  if (!tree || nodeIndex < 0 || nodeIndex >= static_cast<int>(tree->nodes.size())) return target;
-  TreeNode& node = tree->nodes[nodeIndex];
-  if (node.kind != kInnerNode) return target;
-  RequireAllStoragesReady(*tree);
+  target.tree = tree;
+  target.node = &node;
   target.turnCard = node.street >= 2 ? turnCard : -1;
   target.riverCard = node.street >= 3 ? riverCard : -1;
-  DealIndicesForCards(*tree, target.turnCard, target.riverCard, target.turnIndex, target.riverIndex);
-  if ((node.street >= 2 && target.turnIndex < 0) || (node.street >= 3 && target.riverIndex < 0)) return target;
-  // A forgotten sub-tree is rebuilt (and re-solved) before it is written to.
-  RebuildForgottenSubtree(*tree, node, target.turnIndex, target.riverIndex, false);
-  if (!node.firstStorage) ThrowCommandError("incomplete tree");
-  target.tree = tree;
-  target.node = &node;
-  return target;
+  if (FindDealRecords(target)) return {target};
+  const std::vector<int> turns = CardChoices(target.turnCard, node.street >= 2);
+  const std::vector<int> rivers = CardChoices(target.riverCard, node.street >= 3);
+  std::set<std::pair<int, int>> listed;
+  for (int turn : turns) {
+    for (int river : rivers) {
+      if (turn >= 0 && turn == river) continue;
+      target.turnCard = turn;
+      target.riverCard = river;
+      if (FindDealRecords(target) && listed.emplace(target.turnIndex, target.riverIndex).second)
+        targets.push_back(target);
+    }
+  }
+  return targets;
 }
 
 // Both storages of the node, the second when present.
@@ -80,12 +112,7 @@
     ZeroStrategySums(*target.node, target.turnIndex, target.riverIndex);
 }
 
-}  // namespace
-
-void LockNode(int nodeIndex, int turnCard, int riverCard, bool lock) {
-  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
-  const LockTarget target = FindTarget(nodeIndex, turnCard, riverCard);
-  if (!target.tree) return;
+void LockRunout(const LockTarget& target, bool lock) {
   // From the first write on, a failure ends the process: the lock would be
   // half written.
   RunGuarded([&] {
@@ -105,10 +132,7 @@
   });
 }
 
-void SetNodeStrategy(int nodeIndex, int child, int turnCard, int riverCard, const double* weights) {
-  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
-  const LockTarget target = FindTarget(nodeIndex, turnCard, riverCard);
-  if (!target.tree) return;
+void WriteRunoutStrategy(const LockTarget& target, int child, const double* weights) {
   TreeNode& node = *target.node;
   if (child < 0 || child >= static_cast<int>(node.children.size())) return;
   const std::vector<double> row = RowOfWeights(target, weights);
@@ -130,10 +154,7 @@
   target.tree->lastResultsIteration = -1;
 }
 
-void ComboLockNode(int nodeIndex, int turnCard, int riverCard, const double* weights) {
-  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
-  const LockTarget target = FindTarget(nodeIndex, turnCard, riverCard);
-  if (!target.tree) return;
+void ComboLockRunout(const LockTarget& target, const double* weights) {
   const std::vector<double> row = RowOfWeights(target, weights);
   std::vector<uint8_t> mask(row.size());
   NonZeroMask(mask.data(), row.data(), static_cast<uint32_t>(row.size()));  // a NaN weight locks its hand
@@ -148,3 +169,31 @@
     RefreshKeptLock(*target.tree, *target.node, target.turnIndex, target.riverIndex);
   });
 }
+
+// Applies a change to the runouts a command addresses, one after the other as
+// separate commands would: each is rebuilt right before its own change.
+template <class Change>
+void ForEachTarget(int nodeIndex, int turnCard, int riverCard, const Change& change) {
+  std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
+  for (const LockTarget& target : FindTargets(nodeIndex, turnCard, riverCard)) {
+    // A forgotten sub-tree is rebuilt (and re-solved) before it is written to.
+    RebuildForgottenSubtree(*target.tree, *target.node, target.turnIndex, target.riverIndex, false);
+    if (!target.node->firstStorage) ThrowCommandError("incomplete tree");
+    change(target);
+  }
+}
+
+}  // namespace
+
+void LockNode(int nodeIndex, int turnCard, int riverCard, bool lock) {
+  ForEachTarget(nodeIndex, turnCard, riverCard, [&](const LockTarget& target) { LockRunout(target, lock); });
+}
+
+void SetNodeStrategy(int nodeIndex, int child, int turnCard, int riverCard, const double* weights) {
+  ForEachTarget(nodeIndex, turnCard, riverCard,
+                [&](const LockTarget& target) { WriteRunoutStrategy(target, child, weights); });
+}
+
+void ComboLockNode(int nodeIndex, int turnCard, int riverCard, const double* weights) {
+  ForEachTarget(nodeIndex, turnCard, riverCard, [&](const LockTarget& target) { ComboLockRunout(target, weights); });
+}
